The garden tests always run with one spray setup: item SPRAY, a 40 by 40 area and no shift from the mouse. A room that ignored SprayItem or SprayRectDeltaMouse would behave the same there. Please cover a garden whose room.ini names another cursor item as the spray, and one whose spray area has a different size and sits away from the mouse. The tests that already alter room.ini text should do it in one common way, and a text that is missing from the fixture's sections should fail the test with that text named.

The room reads three options for its spray: SprayItem, SprayRect and SprayRectDeltaMouse. The fixture sets them to SPRAY, 40 40 and 0 0. These values hide mistakes. With a delta of zero, a room that never reads the delta behaves exactly like one that does. With an item called SPRAY, a room with that name written into it cannot be told from one that follows the option. A square area also hides a mix-up of width and height.

To cover these options, a test has to start the garden with altered room.ini text. startGarden already takes the sections as its second argument, so nothing stands in the way. What is missing is a convenient way to produce that text. Two places do it by hand today: sections() in KnotGardenRateTest, and the loop at the top of the test for generation keys beyond their bounds.

The two copies do not treat a missing text alike. sections() checks the position with EXPECT_NE and then calls replace anyway, so a missing text gives a failed expectation followed by std::out_of_range. The loop in the generation test has no check at all, so a misspelled key gives only the exception, which does not say which key was meant.

I could write a third replacement inside each new test, but that would repeat the same weakness. I could also give the fixture parameters for the spray options, but that means changing a shared header for the sake of this suite. A static helper in KnotGardenTest, sectionsWith, is enough. It takes pairs of texts, starts from kResources, kGeneration and kOptions joined, and replaces the first occurrence of each text with its partner. KnotGardenRateTest derives from KnotGardenTest, so it can use the helper as well.

When a text is not found, the helper calls ADD_FAILURE with that text in the message and goes on to the next pair. The test fails either way, but now the message points at the key. I prefer this to an ASSERT macro, which cannot be used in a function that returns a string.

There is one subtle difference in the rate test. Its sections() searches kResources alone, whereas the helper searches the three parts joined. kResources comes first, so any text found there today is found at the same position in the joined string, and the result is the same. For the case that turns TrunkCount=1 into TrunkCount=2147483647, both ways change the one line in the resources and leave the other sections alone. An empty replacement, as the missing-section cases probably use, simply removes the text.

For the area I choose a size of 20 60 and a delta of -30 40. The two sides differ, so swapped dimensions show, and the two shifts differ in size and sign, so a swapped or negated delta shows too. The negative horizontal shift also has a practical reason. To hit the bush, the mouse has to stand 30 pixels to its right and 40 above it. The fixture places bushes from x 20 to 300 near y 260 in a room 400 wide and 300 high, so that point stays inside the room.

Take a bush whose target is at (120, 250). With the fixture's own options, a press there gives an area whose corner is at (100, 230), and the bush is hit. With the new options the centre moves to (90, 290), so the corner is at (80, 260) and the area covers x 80 to 100. The bud's picture is 16 pixels wide and spans roughly x 112 to 128, so this press must miss. A press at (150, 210) brings the centre back to (120, 250), and the bush must start to grow.

The test expresses this relative to the target, because the bushes stand at random places: the corner is x - 40 and y + 10. The press that misses must still play hiss, since a spray sounds whether it hits or not. That check matters, because without it the bush could stay in kWaiting merely because the press was never taken as a spray. Only the first bush is examined, so it does not matter where the second one stands.

For the item I make PEBBLE the spray, because the fixture already has it as a cursor item and no new picture is needed. First SPRAY goes onto the cursor and is pressed over the bush: the state stays kWaiting and hiss does not play. Then the cursor is cleared, PEBBLE is carried, and the same press starts the growth with its hiss. With the fixture's options the two outcomes are the other way round, so a room with a fixed name fails on the first half.

Spraying is not the only thing that depends on the option. A right press has to put the configured item back, so the test expects an empty cursor and PEBBLE visible at its starting point (350, 60). Solve takes the spray out of the scene, so afterwards PEBBLE must be hidden. I make no claim about SPRAY at that point, because by then it is an ordinary item which the test itself has taken off the cursor.

The generation test keeps its three replacements and its expectations on the log, and only the way it builds its text changes. The comment at the top lists what the suite plays through, so it should mention the spray's item and area too. The helper relies on std::string, std::pair and std::vector, so I include their headers directly instead of depending on the fixture for them. Everything stays within this suite, and the existing calls to startGarden keep their form.

@@ -1,6 +1,7 @@
 // The rose garden played through the puzzle-room driver on a garden of two bushes: sprayed to the
 // end (final picture faded in, then the win item), the spray's clicks, the right button putting
-// it back, the scales it refuses, Solve, and its record saved, loaded into a fresh room and
+// it back, its item and area as room.ini sets them, the scales the garden refuses, Solve, and
+// the garden's record saved, loaded into a fresh room and
 // saved again.
 #include "ox3k/gfx/a_particles.h"
 #include "ox3k/sound/a_sound.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game_testing {
 namespace {
 
@@ -24,6 +29,21 @@
 
 class KnotGardenTest : public RoseGardenTest {
 protected:
+    // The fixture's room.ini sections, the first text of each pair replaced by the second where
+    // it first stands; a text the sections lack fails the test.
+    static std::string sectionsWith(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        std::string text = std::string(kResources) + kGeneration + kOptions;
+        for (const auto& [cut, instead] : changes) {
+            const std::size_t at = text.find(cut);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the fixture's sections have no '" << cut << "'";
+                continue;
+            }
+            text.replace(at, cut.size(), instead);
+        }
+        return text;
+    }
     bool played(const char* name)
     {
         aSound* s = hub.GetSoundManager()->GetSound(name, "Garden");
@@ -148,6 +168,58 @@
     step(x, y, kPressed);
     EXPECT_EQ(first.state, CFlower::kGrowing);
     EXPECT_TRUE(played("hiss"));
+}
+
+TEST_F(KnotGardenTest, TheSprayHitsTheAreaOfItsOwnSizeShiftedFromTheMouseByTheRoomsOptions)
+{
+    startGarden(true, sectionsWith({{"SprayRect=40 40", "SprayRect=20 60"},
+                          {"SprayRectDeltaMouse=0 0", "SprayRectDeltaMouse=-30 40"}}));
+    step(0, 0);
+    CFlower& first = garden().GetGarden().Bushes().front();
+    const auto [x, y] = target(first);
+    carry("SPRAY");
+
+    // The mouse on the bush: the area lies to the left and below, so the spray hisses and misses.
+    step(x, y, kPressed);
+    EXPECT_TRUE(played("hiss"));
+    EXPECT_EQ(garden().GetSprayRect().x, x - 40);
+    EXPECT_EQ(garden().GetSprayRect().y, y + 10);
+    EXPECT_EQ(garden().GetSprayRect().width, 20);
+    EXPECT_EQ(garden().GetSprayRect().height, 60);
+    EXPECT_EQ(first.state, CFlower::kWaiting);
+
+    // The mouse off the bush by the shift: the area is centred on it.
+    step(x, y, kReleased);
+    step(x + 30, y - 40, kPressed);
+    EXPECT_EQ(first.state, CFlower::kGrowing);
+}
+
+TEST_F(KnotGardenTest, TheItemNamedByTheRoomsOptionsIsTheSprayAndNoOther)
+{
+    startGarden(true, sectionsWith({{"SprayItem=SPRAY", "SprayItem=PEBBLE"}}));
+    step(0, 0);
+    CFlower& first = garden().GetGarden().Bushes().front();
+    const auto [x, y] = target(first);
+
+    carry("SPRAY");
+    step(x, y, kPressed);
+    EXPECT_EQ(first.state, CFlower::kWaiting);
+    EXPECT_FALSE(played("hiss"));
+    room->SetItemOnCursor(nullptr, nullptr, nullptr);
+
+    carry("PEBBLE");
+    step(x, y, kPressed);
+    EXPECT_EQ(first.state, CFlower::kGrowing);
+    EXPECT_TRUE(played("hiss"));
+
+    // The right button puts it back where it started, and Solve takes it out of the scene.
+    step(100, 100, kUp, kPressed);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_TRUE(visible("PEBBLE"));
+    EXPECT_EQ(itemOf("PEBBLE")->GetPosition().x, 350);
+    EXPECT_EQ(itemOf("PEBBLE")->GetPosition().y, 60);
+    room->Solve();
+    EXPECT_FALSE(visible("PEBBLE"));
 }
 
 TEST_F(KnotGardenTest, ARightPressPutsTheSprayBackWhereItStartedShiftedByTheRoomOffset)
@@ -241,15 +313,7 @@
 
 class KnotGardenRateTest : public KnotGardenTest, public testing::WithParamInterface<RateCase> {
 protected:
-    std::string sections() const
-    {
-        std::string resources = kResources;
-        const RateCase& c = GetParam();
-        const std::size_t at = resources.find(c.cut);
-        EXPECT_NE(at, std::string::npos);
-        resources.replace(at, c.cut.size(), c.instead);
-        return resources + kGeneration + kOptions;
-    }
+    std::string sections() const { return sectionsWith({{GetParam().cut, GetParam().instead}}); }
     Lines gardenLines() { return loggedFrom("CFlowerManager: "); }
 };
 
@@ -343,10 +407,8 @@
 // enough to grow, play, save and load at once.
 TEST_F(KnotGardenTest, GenerationKeysBeyondTheirBoundsGrowABoundedGardenThatSavesAndLoads)
 {
-    std::string sections = std::string(kResources) + kGeneration + kOptions;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"GenLeafs=2 2", "GenLeafs=1000 1000"},
-             {"GenTorns=2 2", "GenTorns=5 2000000000"}, {"GenSection=2", "GenSection=100000"}})
-        sections.replace(sections.find(key), key.size(), value);
+    const std::string sections = sectionsWith({{"GenLeafs=2 2", "GenLeafs=1000 1000"},
+        {"GenTorns=2 2", "GenTorns=5 2000000000"}, {"GenSection=2", "GenSection=100000"}});
     logged();
     startGarden(true, sections);
     EXPECT_EQ(loggedFrom("CFlowerManager: "), (Lines{"CFlowerManager: GenLeafs 1000 1000 held to 64 64: a bush takes at most 64 leaves",
